Each catalogue row spells out the same model up to four times: in the lookup key, the model, the list text and the product name. Adding or renaming a product means typing matching strings side by side, and a slip in one of them compiles quietly and gives a wrong lookup or a wrong label. The category texts have a similar problem, because the heading list and its upper bound are kept in step by hand.

Please have each row state its model once and each category's texts stand in one place. Keys, texts, page addresses and lookup results must stay exactly as they are.

The cost of this table is in its rows. Each one carries ten values by position, and four of them are variations on one word: key, model, displayName and productName. buildTable passes all four through unchanged, so nothing relates them to each other and nothing notices when they disagree. A mistyped key still compiles, and the product is then stored under a name that no library has.

Before removing anything I check that the repetition is really regular. In all 38 rows the product name is the same maker word, a space and the model, including the models of two words. In 37 rows the key is identical to the product name. The one exception is the row with code HQN and page 181, whose key is its code.

The list text is regular too, but with a twist. It is always some category words, a space and the model. For eight of the nine categories those words equal the heading that getCategoryName returns. Category 2 differs: its heading is "Metal", while its list texts begin with "Metal Guitar". Composing the list text from getCategoryName would therefore quietly change four rows, so the category needs two texts.

That leads to the shape of the solution. Row keeps code, model, description, page, picture and category, and buildTable composes the other three strings. A small CategoryText struct holds the heading and the list words, and kCategories holds one CategoryText per category, at the position of the category number. The maker word with its trailing space becomes kProductNamePrefix.

I consider composing only the list text and leaving key and product name in the rows, but that keeps the most error-prone pair: the key is what a lookup depends on. I also consider deriving the model by cutting the first word off the product name. That works for the present data, yet parsing a string to recover something the row could simply state is the wrong way round. Concatenation is easier to read and has no failure case.

The free product needs a rule for its key. One option is an optional key field that is null in 37 rows, but that adds a column for a single value. The header already describes the rule as the product name, or the code for the free product, so I express exactly that: when r.category is kFreeCategory, which is 8, the key is the code, otherwise it is productName. If a second free product is ever added, it follows the same rule, which is what the header's wording suggests.

Take the row with code QAD and page 101. At present its key, model, list text and product name are four literals copied as they stand. Under the new loop, productName is kProductNamePrefix plus the model, the key is that same string because category 0 is not the free one, and displayName is "Acoustic Guitar", a space and the model. These are character for character the strings the row holds today, and the address still comes from makeProductPageUrl (101).

The row with code QAN and page 121 is the more telling case. Its category is 2, so displayName takes the list words "Metal Guitar" rather than the heading, and the result matches the present literal. getCategoryName (2) still returns "Metal". For HQN the key stays "HQN" and the product name is still the composed one, so looking that product name up still gives null.

getCategoryName can then read kCategories instead of its own local array. The literal 9 in its condition becomes kUnknownCategory, which has the same value, so 8 still gives "Free" while -1 and 9 still give "unknown type". Today the array, the bound and kUnknownCategory have to be changed together by memory. A static_assert that the number of entries equals kUnknownCategory turns a forgotten step into a compile error. It uses std::size, so I include <iterator>; the header's inline constexpr already implies C++17.

Initialisation order deserves care, because kProductTable is built before other statics. The new constants are all constexpr literals and pointers to literals, so they need no start-up code, just like kMakerSite. If I made the prefix or the category texts juce::String objects instead, buildTable could read them before they are constructed. Plain character pointers avoid that, and the comment above kProductTable should name the new constants as well.

Indexing kCategories with r.category inside buildTable has no range check. I accept that, since the numbers come only from the literal rows beside it and all of them lie between 0 and 8. The comment on Row::category has to say that it indexes kCategories. The uniqueness comment moves from the removed key to the model, because two editions that share a code now get distinct keys through their models. emplace still drops a later duplicate silently, as it does now.

The code is still written twice per row, once as a string and once as the argument of TESSARY_THUMB. A macro could stringify it, but the picture half of that pair is already checked by the compiler, and hiding the code inside a macro would make the rows harder to search. I leave it alone, and I keep each row on two lines so that the description lines do not move.

For callers nothing should change. The plug-in manager and the product information look rows up by library name, and the selector uses getCategoryName for its group titles; all of them get the same strings and the same null as before. Both functions keep their signatures, and the map keeps its type, its keys and hence its sorted order.

The existing tests already cover exact-case lookup, the "HQN" key, the null for the free product's name, the category names and the page addresses. What is most worth pinning down besides these is the composed text: that a category 2 row's displayName starts with "Metal Guitar" although its heading is "Metal", that a model of two words comes through whole in the key, and that the table still has 38 entries, which would reveal two rows colliding on one key.

@@ -1,7 +1,8 @@
 /*
  * Holds the maker's products as literal rows, turns them into a map keyed by plug-in library base
  * name, and answers lookups of a product, a category heading and a page address. buildTable copies
- * the literals into ProductInfo values and adds the address through makeProductPageUrl; its result
+ * the literals into ProductInfo values, composes the key, the product name and the list text from
+ * them and adds the address through makeProductPageUrl; its result
  * becomes the constant kProductTable. findProduct hands out pointers into that map, and
  * kDefaultProduct stands beside it as a separate row with the same fields. The address builder
  * reads just a compile-time constant, so it already works while the table itself is being
@@ -13,32 +14,61 @@
 
 #include <TessaryPictures.h>
 
+#include <iterator>
+
 namespace tessary
 {
 namespace
 {
 // The maker's site; the product pages are "<site>/en/pro-pd.asp?id=<page>".
 constexpr const char* kMakerSite = "https://quorldariv.example";
+
+// Stands before the model in every product name, with the space that separates the two.
+constexpr const char* kProductNamePrefix = "Quorl ";
+
+// The category whose library is named by the code instead of the product name.
+constexpr int kFreeCategory = 8;
+
+struct CategoryText
+{
+    // The heading that getCategoryName returns.
+    const char* heading;
+    // The words before the model in the text of a list row; they differ from the heading for metal.
+    const char* listWords;
+};
+
+// The position is the category number. A new category needs a line here and a kUnknownCategory
+// beyond it.
+constexpr CategoryText kCategories[] = {
+    { "Acoustic Guitar", "Acoustic Guitar" },
+    { "Electric Guitar", "Electric Guitar" },
+    { "Metal", "Metal Guitar" },
+    { "Acoustic Bass", "Acoustic Bass" },
+    { "Electric Bass", "Electric Bass" },
+    { "China", "China" },
+    { "Ethno", "Ethno" },
+    { "Slide", "Slide" },
+    { "Free", "Free" },
+};
+static_assert (static_cast<int> (std::size (kCategories)) == kUnknownCategory,
+               "kUnknownCategory must be the first number past the categories");
 
 // One catalogue line in plain literals. The rows are initialised by position, so a field moved,
 // added or removed here needs the same change in the rows and in the loop of buildTable.
 struct Row
 {
-    // Must be unique, since it becomes the map key. "Quorl Voltan" and "Quorl Voltan Vintage"
-    // differ here although both carry the code QVT.
-    const char* key;
     const char* code;
+    // Must be unique, since buildTable makes the product name and from it the map key out of this.
+    // Two editions of a product differ here although both carry the same code.
     const char* model;
-    const char* displayName;
-    const char* productName;
     const char* description;
     int pageId;
     // Points at the embedded picture data. Only the pointer is carried on into ProductInfo; the
     // bytes are not copied.
     const char* thumbnail;
     int thumbnailSize;
-    // Index into the names of getCategoryName, 0 to 8, so the numbers in the rows and the order of
-    // those names must change together.
+    // Index into kCategories, 0 to 8, so the numbers in the rows and the order of its lines must
+    // change together.
     int category;
 };
 
@@ -52,91 +82,91 @@
 std::map<juce::String, ProductInfo> buildTable()
 {
     // Built here rather than as a static array: the table is made before the other statics of this file.
-    // Key, code, model, list text, product name, description, page, picture, category.
+    // Code, model, description, page, picture, category.
     const Row rows[] = {
-        { "Quorl Ardent", "QAD", "Ardent", "Acoustic Guitar Ardent", "Quorl Ardent",
+        { "QAD", "Ardent",
           "A steel-string dreadnought with a deep, balanced body.", 101, TESSARY_THUMB (QAD), 0 },
-        { "Quorl Sable", "QSB", "Sable", "Acoustic Guitar Sable", "Quorl Sable",
+        { "QSB", "Sable",
           "A nylon-string classical guitar for fingerstyle, bossa nova and ballads.", 102, TESSARY_THUMB (QSB), 0 },
-        { "Quorl Lumen", "QLM", "Lumen", "Acoustic Guitar Lumen", "Quorl Lumen",
+        { "QLM", "Lumen",
           "A small parlour guitar with a bright, intimate voice.", 103, TESSARY_THUMB (QLM), 0 },
-        { "Quorl Harrow", "QHR", "Harrow", "Acoustic Guitar Harrow", "Quorl Harrow",
+        { "QHR", "Harrow",
           "A twelve-string acoustic guitar with shimmering octave courses.", 104, TESSARY_THUMB (QHR), 0 },
-        { "Quorl Verano", "QVR", "Verano", "Acoustic Guitar Verano", "Quorl Verano",
+        { "QVR", "Verano",
           "A flamenco guitar with rasgueado, golpe and tremolo.", 105, TESSARY_THUMB (QVR), 0 },
 
-        { "Quorl Voltan", "QVT", "Voltan", "Electric Guitar Voltan", "Quorl Voltan",
+        { "QVT", "Voltan",
           "A single-coil electric guitar from glassy clean to crunch.", 111, TESSARY_THUMB (QVT), 1 },
-        { "Quorl Voltan Vintage", "QVT", "Voltan Vintage", "Electric Guitar Voltan Vintage", "Quorl Voltan Vintage",
+        { "QVT", "Voltan Vintage",
           "The Voltan recorded through a valve combo of the sixties.", 112, TESSARY_THUMB (QVT), 1 },
-        { "Quorl Brasso", "QBR", "Brasso", "Electric Guitar Brasso", "Quorl Brasso",
+        { "QBR", "Brasso",
           "A humbucker electric guitar for rock rhythm and singing leads.", 113, TESSARY_THUMB (QBR), 1 },
-        { "Quorl Cinder", "QCN", "Cinder", "Electric Guitar Cinder", "Quorl Cinder",
+        { "QCN", "Cinder",
           "A semi-hollow jazz guitar, warm and round.", 114, TESSARY_THUMB (QCN), 1 },
-        { "Quorl Riptide", "QRT", "Riptide", "Electric Guitar Riptide", "Quorl Riptide",
+        { "QRT", "Riptide",
           "A surf guitar with spring reverb and a tremolo arm.", 115, TESSARY_THUMB (QRT), 1 },
-        { "Quorl Gilt", "QGT", "Gilt", "Electric Guitar Gilt", "Quorl Gilt",
+        { "QGT", "Gilt",
           "A gold-top electric guitar with thick, long sustain.", 116, TESSARY_THUMB (QGT), 1 },
 
-        { "Quorl Anvil", "QAN", "Anvil", "Metal Guitar Anvil", "Quorl Anvil",
+        { "QAN", "Anvil",
           "A seven-string metal guitar with tight palm mutes and drop tunings.", 121, TESSARY_THUMB (QAN), 2 },
-        { "Quorl Basalt", "QBS", "Basalt", "Metal Guitar Basalt", "Quorl Basalt",
+        { "QBS", "Basalt",
           "A baritone guitar for low-tuned, percussive riffs.", 122, TESSARY_THUMB (QBS), 2 },
-        { "Quorl Ravager", "QRV", "Ravager", "Metal Guitar Ravager", "Quorl Ravager",
+        { "QRV", "Ravager",
           "A high-gain rhythm guitar recorded for fast, doubled riffs.", 123, TESSARY_THUMB (QRV), 2 },
-        { "Quorl Obsidian", "QOB", "Obsidian", "Metal Guitar Obsidian", "Quorl Obsidian",
+        { "QOB", "Obsidian",
           "An eight-string extended-range guitar with fanned frets.", 124, TESSARY_THUMB (QOB), 2 },
 
-        { "Quorl Zev", "ZEV", "Zev", "Acoustic Bass Zev", "Quorl Zev",
+        { "ZEV", "Zev",
           "An upright bass, plucked and slapped, with riffs and tabs.", 131, TESSARY_THUMB (ZEV), 3 },
-        { "Quorl Timber", "QTB", "Timber", "Acoustic Bass Timber", "Quorl Timber",
+        { "QTB", "Timber",
           "An acoustic bass guitar with a woody, percussive low end.", 132, TESSARY_THUMB (QTB), 3 },
-        { "Quorl Mardo", "QMD", "Mardo", "Acoustic Bass Mardo", "Quorl Mardo",
+        { "QMD", "Mardo",
           "A fretless acoustic bass with slides and a singing tone.", 133, TESSARY_THUMB (QMD), 3 },
 
-        { "Quorl Gravel", "QGR", "Gravel", "Electric Bass Gravel", "Quorl Gravel",
+        { "QGR", "Gravel",
           "A split-coil electric bass for rock and soul, fingered or picked.", 141, TESSARY_THUMB (QGR), 4 },
-        { "Quorl Gravel Studio", "QGR", "Gravel Studio", "Electric Bass Gravel Studio", "Quorl Gravel Studio",
+        { "QGR", "Gravel Studio",
           "The Gravel recorded direct and through a studio amplifier.", 142, TESSARY_THUMB (QGR), 4 },
-        { "Quorl Jetty", "QJT", "Jetty", "Electric Bass Jetty", "Quorl Jetty",
+        { "QJT", "Jetty",
           "A twin-pickup electric bass with a growling bridge tone.", 143, TESSARY_THUMB (QJT), 4 },
-        { "Quorl Fathom", "QFT", "Fathom", "Electric Bass Fathom", "Quorl Fathom",
+        { "QFT", "Fathom",
           "A five-string active bass with a deep low B.", 144, TESSARY_THUMB (QFT), 4 },
-        { "Quorl Pulse", "QPL", "Pulse", "Electric Bass Pulse", "Quorl Pulse",
+        { "QPL", "Pulse",
           "A slap bass with thumb, pop and ghost notes.", 145, TESSARY_THUMB (QPL), 4 },
-        { "Quorl Tundra", "QTD", "Tundra", "Electric Bass Tundra", "Quorl Tundra",
+        { "QTD", "Tundra",
           "A fretless electric bass with expressive glides.", 146, TESSARY_THUMB (QTD), 4 },
 
-        { "Quorl Pipa", "QPP", "Pipa", "China Pipa", "Quorl Pipa",
+        { "QPP", "Pipa",
           "A four-string Chinese lute with tremolo, bends and harmonics.", 151, TESSARY_THUMB (QPP), 5 },
-        { "Quorl Guzheng", "QGZ", "Guzheng", "China Guzheng", "Quorl Guzheng",
+        { "QGZ", "Guzheng",
           "A twenty-one-string zither with glissandi and pressed notes.", 152, TESSARY_THUMB (QGZ), 5 },
-        { "Quorl Ruan", "QRU", "Ruan", "China Ruan", "Quorl Ruan",
+        { "QRU", "Ruan",
           "A round-bodied Chinese lute with a mellow, plucked voice.", 153, TESSARY_THUMB (QRU), 5 },
-        { "Quorl Liuqin", "QLQ", "Liuqin", "China Liuqin", "Quorl Liuqin",
+        { "QLQ", "Liuqin",
           "A small soprano lute, bright and agile.", 154, TESSARY_THUMB (QLQ), 5 },
-        { "Quorl Yangqin", "QYQ", "Yangqin", "China Yangqin", "Quorl Yangqin",
+        { "QYQ", "Yangqin",
           "A hammered dulcimer with rolls and damped strokes.", 155, TESSARY_THUMB (QYQ), 5 },
 
-        { "Quorl Oud", "QOD", "Oud", "Ethno Oud", "Quorl Oud",
+        { "QOD", "Oud",
           "A fretless Arabic lute with quarter-tone tunings.", 161, TESSARY_THUMB (QOD), 6 },
-        { "Quorl Sitar", "QST", "Sitar", "Ethno Sitar", "Quorl Sitar",
+        { "QST", "Sitar",
           "A sitar with sympathetic strings and deep string bends.", 162, TESSARY_THUMB (QST), 6 },
-        { "Quorl Bouzouki", "QBZ", "Bouzouki", "Ethno Bouzouki", "Quorl Bouzouki",
+        { "QBZ", "Bouzouki",
           "A long-necked Greek bouzouki with paired courses.", 163, TESSARY_THUMB (QBZ), 6 },
-        { "Quorl Charango", "QCH", "Charango", "Ethno Charango", "Quorl Charango",
+        { "QCH", "Charango",
           "A small Andean charango with bright, quick strums.", 164, TESSARY_THUMB (QCH), 6 },
-        { "Quorl Saz", "QSZ", "Saz", "Ethno Saz", "Quorl Saz",
+        { "QSZ", "Saz",
           "A Turkish saz with fast picking and microtonal frets.", 165, TESSARY_THUMB (QSZ), 6 },
 
-        { "Quorl Resonator", "QRS", "Resonator", "Slide Resonator", "Quorl Resonator",
+        { "QRS", "Resonator",
           "A resonator guitar played with a bottleneck slide.", 171, TESSARY_THUMB (QRS), 7 },
-        { "Quorl Lap Steel", "QLS", "Lap Steel", "Slide Lap Steel", "Quorl Lap Steel",
+        { "QLS", "Lap Steel",
           "A lap steel guitar with bar slides and volume swells.", 172, TESSARY_THUMB (QLS), 7 },
-        { "Quorl Pedal Steel", "QPS", "Pedal Steel", "Slide Pedal Steel", "Quorl Pedal Steel",
+        { "QPS", "Pedal Steel",
           "A pedal steel guitar with pedal and knee-lever bends.", 173, TESSARY_THUMB (QPS), 7 },
 
-        { "HQN", "HQN", "Hinge", "Free Hinge", "Quorl Hinge",
+        { "HQN", "Hinge",
           "A free nylon-string guitar to try the maker's instruments with.", 181, TESSARY_THUMB (HQN), 8 },
     };
 
@@ -147,10 +177,16 @@
     // be dropped silently. The values follow the field order of ProductInfo, where the page
     // address stands between the description and the page number.
     for (const auto& r : rows)
-        table.emplace (juce::String (r.key),
-                       ProductInfo { r.code, r.model, r.displayName, r.productName, r.description,
+    {
+        const auto productName = juce::String (kProductNamePrefix) + r.model;
+        const auto displayName = juce::String (kCategories[r.category].listWords) + " " + r.model;
+        // A library is named after its product, the free one after its code.
+        const auto key = r.category == kFreeCategory ? juce::String (r.code) : productName;
+        table.emplace (key,
+                       ProductInfo { r.code, r.model, displayName, productName, r.description,
                                      makeProductPageUrl (r.pageId), r.pageId, r.thumbnail, r.thumbnailSize,
                                      r.category });
+    }
     return table;
 }
 
@@ -168,8 +204,9 @@
     return juce::String (kMakerSite) + "/en/pro-pd.asp?id=" + juce::String (pageId);
 }
 
-// The initialiser reaches kMakerSite through makeProductPageUrl; that constant is constexpr and
-// needs no start-up code, so the order of initialisation does not matter for it. As the map is
+// The initialiser reads kProductNamePrefix and kCategories, and kMakerSite through
+// makeProductPageUrl; these constants are constexpr and need no start-up code, so the order of
+// initialisation does not matter for them. As the map is
 // const, no entry is added or removed later, and pointers from findProduct stay valid as long as
 // the table lives.
 const std::map<juce::String, ProductInfo> kProductTable ZEV_TABLE_INIT = buildTable();
@@ -182,13 +219,10 @@
 
 juce::String getCategoryName (int category)
 {
-    // The position is the category number. A new category needs a name here, a higher bound in the
-    // return below and a kUnknownCategory beyond it, since 9 is now the first number past the end.
-    static const char* const names[] = { "Acoustic Guitar", "Electric Guitar", "Metal", "Acoustic Bass",
-                                         "Electric Bass", "China", "Ethno", "Slide", "Free" };
     // The range is tested before the array is read: 8 gives "Free", while -1 and kUnknownCategory
     // (9) give the fallback text.
-    return category >= 0 && category < 9 ? juce::String (names[category]) : juce::String ("unknown type");
+    return category >= 0 && category < kUnknownCategory ? juce::String (kCategories[category].heading)
+                                                        : juce::String ("unknown type");
 }
 
 const ProductInfo* findProduct (const juce::String& name)
